Encoding a value writes text lengths and list counts into 32-bit fields without checking that they fit. A text of 2147483648 UTF-16 units gets the length 0, so the result claims an empty text in front of data that nothing describes. Encoding should give nullopt for a text or list too large for its field, and for a result too large for one byte array. A refused value should also cost no output memory, and an accepted one should get its bytes in a single allocation. The bytes of values that fit must stay exactly as they are, because settings files hold them.

The writing side of this code trusts sizes that it should check. putText writes `quint32(text.size() * 2)` as the length of a text, and putValue writes `quint32(texts.size())` and `quint32(values.size())` as the counts of the two list kinds. In each case a qsizetype is cut down to 32 bits without a comparison. On a 64-bit platform a container can hold more than such a field can express, and the cast then silently keeps the low bits.

A text of 2147483648 units shows the effect. Its byte length is 4294967296, which is exactly 2 to the power 32, so the cast gives 0. The present code writes 0 as the length and then appends every unit after it. According to the comment on kNullText, a length of 0 means an empty text, so the output describes an empty text followed by 4 GiB of unexplained bytes. Inside a list, whatever follows that text would probably be read from the wrong position.

This matters because encode already has a way to say no. Its declaration promises nullopt for what cannot be read back, and the caller in the ini code tests the result before using it. An oversized text should take that route and not produce bytes that look valid but mean something else.

The second weakness is when a refusal happens. encode starts with an empty QByteArray, and putValue appends to it while it walks the value. If the last entry of a long list is a byte array, which putValue refuses, everything before that entry has already been written and is then discarded. The comments in the list case and in encode both say so. For an accepted value the array grows by repeated appends of a few bytes, down to one append per UTF-16 unit of a text.

Both weaknesses have the same remedy: know the outcome and the exact size before making any bytes. I therefore want encode to walk the value twice. The first walk only counts and settles every refusal, and the second fills an array of exactly the counted size.

One way to do this is a separate size function with its own switch over the kinds. I decide against it because the layout would then be described twice on the writing side, and a kind changed in one switch but not in the other would give a wrong size. Instead, putValue and putText become templates over the target they write to. SizeCounter adds up widths and ByteWriter stores bytes, so one description of the layout drives both walks. The existing `put<quint32>(out, ...)` calls keep their form, since put passes the number on to whichever target it is given.

A simpler option would be to add the range checks and leave the appending as it is. That would fix the wrong lengths, but a value with a refused entry at the end would still be written out almost completely and thrown away. Calling reserve would not help much either, because a good figure for it needs the same counting walk.

The limit for a text needs care, because 0xFFFFFFFF is kNullText and must never come out as a real length. The length counts bytes and is always even, so the largest usable one is 0xFFFFFFFE, which is 2147483647 units. Dividing kNullText by 2 gives exactly that number, so I define kMaxTextUnits that way. A text of 2147483647 units is still accepted, and one more unit is refused. Doubling after the check happens in quint32 and cannot wrap.

List counts have no reserved number, so every count up to the largest quint32 is valid. putCount makes this comparison in quint64. Converting the limit to qsizetype instead would turn it into -1 on a 32-bit platform, and every list would then be refused. The text check also compares in quint64, which keeps both checks correct whatever the width of qsizetype.

A total can also be too large when each part fits. Entries of a list can share one text, so on a 32-bit platform a value that fits in memory can need more output than a QByteArray can have. SizeCounter therefore keeps its total in quint64, and encode refuses a total above the maximum of qsizetype before it creates the ByteWriter.

A small example shows that ordinary output keeps its layout. For a text list holding "ab" and a null text, the present lines write 4 bytes for the kind, 4 for the count 2, the length 4 with two 16-bit units, and then kNullText, which makes 20 bytes. With the new code the first walk counts 4 + 4 + 8 + 4 = 20, and the second stores the same numbers in the same order into an array of 20 bytes. The units are converted to big-endian in one call instead of one at a time, which gives the same bytes. A null text still returns before the length check, so it stays distinct from an empty one.

ByteWriter writes through a cursor into uninitialised memory, so the two walks must agree exactly. They run the same template on the same const value, so the second can neither refuse nor need a different number of bytes. I still want assertions for it: one that each piece fits in the room left, and one that the cursor stands at the end when the array is handed out. They guard against a later change to only one of the two targets.

The cost is a second traversal of every accepted value. The first pass does little more than additions, and taking a list out of a QVariant copies a shared container and not its entries. Dropping the repeated growth of the array should offset much of that, though I have not measured it. The comment at the top and the one about dropped bytes in the list case become false, so they change too.

Tests should compare encoded bytes with fixed expected arrays for a null text, an empty text, a text list and a nested list, since those bytes are what files hold. A list whose last entry is a byte array should still give nullopt. The limit itself is hard to test, because a text of 2147483648 units takes 4 GiB before encoding starts. I would cover it only in an optional test on a machine with enough memory, and otherwise rely on the comparison being easy to check by reading.

@@ -3,7 +3,9 @@
  * number followed by its data, a text is a byte length and UTF-16 units, a list a count and its
  * entries. Reader walks a byte view with a cursor and refuses any value that runs past the end,
  * has an unknown kind or nests lists deeper than kMaxDepth; putValue writes the same layout and
- * refuses any other kind. decode and encode wrap them, giving nullopt on any refusal.
+ * refuses any other kind, and any text or list whose length or count does not fit its 32-bit
+ * field. encode runs putValue twice, first into a SizeCounter and then into a ByteWriter, so that
+ * a refusal comes before any bytes are made. decode and encode give nullopt on any refusal.
  */
 #include "serialized_values.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int kMaxDepth = 4;
 // The length that marks a null text, kept apart from an empty one, whose length is 0.
 constexpr quint32 kNullText = 0xFFFFFFFF;
+// The most UTF-16 units a written text may have: its length counts bytes, two for each unit, and
+// must stay below kNullText, so the longest length is 0xFFFFFFFE.
+constexpr quint32 kMaxTextUnits = kNullText / 2;
 
 class Reader
 {
@@ -168,27 +174,91 @@
     qsizetype m_at = 0;
 };
 
-template <typename T> void put(QByteArray &out, T v)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian<T>(v, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-void putText(QByteArray &out, const QString &text)
+// The target of putValue's first run: it only adds up the bytes the value takes, so a value that
+// is refused costs no output memory.
+class SizeCounter
+{
+public:
+    template <typename T> void number(T) { m_size += sizeof(T); }
+
+    void units(const QString &text) { m_size += quint64(text.size()) * sizeof(char16_t); }
+
+    quint64 size() const { return m_size; }
+
+private:
+    // 64 bits wide on every platform: entries can share their data, so the written form can be
+    // larger than the value is in memory.
+    quint64 m_size = 0;
+};
+
+// The target of putValue's second run: it fills an array of exactly the size counted before.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(qsizetype size) : m_bytes(size, Qt::Uninitialized) {}
+
+    template <typename T> void number(T v) { qToBigEndian<T>(v, room(sizeof(T))); }
+
+    void units(const QString &text)
+    {
+        char *const place = room(text.size() * qsizetype(sizeof(char16_t)));
+        qToBigEndian<char16_t>(text.constData(), text.size(), place);
+    }
+
+    QByteArray bytes() const
+    {
+        // The array starts uninitialized, so both runs must agree on every byte.
+        Q_ASSERT(m_at == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    // The place for the next `size` bytes; the cursor moves past them.
+    char *room(qsizetype size)
+    {
+        Q_ASSERT(size <= m_bytes.size() - m_at);
+        char *const place = m_bytes.data() + m_at;
+        m_at += size;
+        return place;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Out is SizeCounter or ByteWriter, here and in the functions below.
+template <typename T, typename Out> void put(Out &out, T v)
+{
+    out.number(v);
+}
+
+// Writes the number of entries of a list, or refuses one that does not fit in 32 bits.
+template <typename Out> bool putCount(Out &out, qsizetype count)
+{
+    if (quint64(count) > std::numeric_limits<quint32>::max())
+        return false;
+    put<quint32>(out, quint32(count));
+    return true;
+}
+
+template <typename Out> bool putText(Out &out, const QString &text)
 {
     if (text.isNull()) {
         put<quint32>(out, kNullText);
-        return;
-    }
+        return true;
+    }
+    if (quint64(text.size()) > kMaxTextUnits)
+        return false;
     // The length counts bytes, e.g. "ab" is written as 4 followed by two 16-bit units; a null text
     // was written above as kNullText instead.
-    put<quint32>(out, quint32(text.size() * 2));
-    for (const QChar ch : text)
-        put<quint16>(out, ch.unicode());
-}
-
-bool putValue(QByteArray &out, const QVariant &value, int depth)
+    put<quint32>(out, quint32(text.size()) * 2);
+    out.units(text);
+    return true;
+}
+
+// The one description of the written layout. What it refuses depends on the value and the depth
+// alone, never on the target, so both runs of encode take the same path.
+template <typename Out> bool putValue(Out &out, const QVariant &value, int depth)
 {
     // Only these exact kinds are written; a value of any other kind, such as a float or a byte
     // array, is refused rather than converted.
@@ -223,14 +293,16 @@
     }
     case QMetaType::QString:
         put<quint32>(out, Text);
-        putText(out, value.toString());
-        return true;
+        return putText(out, value.toString());
     case QMetaType::QStringList: {
         const QStringList texts = value.toStringList();
         put<quint32>(out, TextList);
-        put<quint32>(out, quint32(texts.size()));
-        for (const QString &t : texts)
-            putText(out, t);
+        if (!putCount(out, texts.size()))
+            return false;
+        for (const QString &t : texts) {
+            if (!putText(out, t))
+                return false;
+        }
         return true;
     }
     case QMetaType::QVariantList: {
@@ -238,10 +310,11 @@
             return false;
         const QVariantList values = value.toList();
         put<quint32>(out, List);
-        put<quint32>(out, quint32(values.size()));
+        if (!putCount(out, values.size()))
+            return false;
         for (const QVariant &v : values) {
-            // One refused entry refuses the whole list; the bytes already written are dropped by
-            // encode.
+            // One refused entry refuses the whole list; encode learns of it while it is still
+            // counting, before any bytes are made.
             if (!putValue(out, v, depth + 1))
                 return false;
         }
@@ -261,11 +334,18 @@
 
 std::optional<QByteArray> encode(const QVariant &value)
 {
-    QByteArray out;
-    // On a refusal the partly written bytes are thrown away.
-    if (!putValue(out, value, 0))
+    // The first run settles every refusal and the exact size.
+    SizeCounter counter;
+    if (!putValue(counter, value, 0))
         return std::nullopt;
-    return out;
+    // Each part may fit its field while the whole is still too large for one byte array.
+    if (counter.size() > quint64(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+
+    // The same value takes the same path again, so the second run has nothing left to refuse.
+    ByteWriter writer(qsizetype(counter.size()));
+    putValue(writer, value, 0);
+    return writer.bytes();
 }
 
 } // namespace SerializedValues
